Reports that contain line breaks reach standard error in poor shape. Only the first line carries the "<N>" level, and in an error box or a failed dial attempt only the first line carries the caption or the attempt number. An administrator who filters the journal by level therefore loses the rest of the message. Give each non-blank line of such a report its level and, for those two reports, the caption or attempt number too. Accept CR, LF and CRLF as line ends, drop blank lines, and keep a report's lines together. Single-line reports must read exactly as they do now.

Journal builds one string from the level in angle brackets and the text it is given, and PrintLine writes that string with a single newline after it. Nothing looks inside the text. If the text itself contains a line break, one call produces two or more physical lines on standard error, and the "<N>" stands only at the start of the first. The comment on JournalLevel says that the system's journal reads the level from that prefix, so every later line arrives without one and probably gets whatever default the reader applies.

ErrorBox is the likeliest source of such text, because it receives what was written for a modal message box, where a second line of explanation is normal. Take the caption "Setup" and the text "Cannot open the port.\r\nCheck the settings.". At present this gives "<3>Setup: Cannot open the port." with a stray carriage return at its end, followed by a bare "Check the settings.". The second line has neither a level nor anything that ties it to the first. A filter on errors shows half the message.

DialAttemptFailed has the same weakness in its own form. It puts "dial attempt 2: " before the modem's result and hands the whole to Journal. A result of "BUSY" is fine, but if a result ever spans two lines, the second one loses both the level and the attempt number. I do not know that the modem code passes such results on, and it may well trim them. The handling costs very little once it exists for error boxes.

The simplest remedy would be to replace each line break with a space. That keeps one record per report, but it runs separate sentences or a list of items together into one long line, and the author of a message box put those breaks there for a reason. I prefer to keep the lines and make each one stand alone. One helper, SplitLines, finds the lines, and a second, LeadEachLine, puts the same lead before each of them. Journal uses the level as its lead, ErrorBox uses the caption and DialAttemptFailed uses the attempt number. With the example above the output becomes "<3>Setup: Cannot open the port." and "<3>Setup: Check the settings.", with no carriage return left over.

The place for the level has to be Journal itself, not its callers. Journal is a public override, so other parts of the program can call it directly with text of their own, and they should get the same treatment. This means that an error box's text is split twice, once for the caption and once for the level. The second pass finds lines that already carry their caption and leaves them as they are, so nothing is doubled or lost.

PrintLine takes its lock once per call, and worker threads can report at the same time as others. If Journal called PrintLine once per line, another thread's line could fall between two lines of one message. LeadEachLine therefore returns a single string with the lines joined by "\n", and Journal still makes one call. PrintLine needs no change in its code, only a comment saying that its argument may hold several lines and why they come together.

Blank lines need a decision. A message box often separates paragraphs with an empty line, and a journal record that holds only a level and a caption tells nobody anything, so SplitLines leaves out lines made of spaces and tabs alone. This also settles CRLF without a special case: treating "\r" and "\n" each as a line end yields an empty piece between them, which is dropped in the same way. A lone "\r" now ends a line too, where today it is passed through inside the line.

Dropping blank lines must not make a whole report disappear. If no line has anything on it, SplitLines returns the text up to its first line break. An empty text thus still gives "<3>Setup: ", and a text of three spaces without a break keeps its three spaces, exactly as now. Any text without a line break comes back as its only line, so "dial attempt 1: no answer from the modem" at warning level is still written with "<4>" in front and no other difference.

A test should capture standard error and pin down the two-line error box above, the same text with "\n" in place of "\r\n", and a text with an empty line in the middle and a newline at the end, which should give no empty records. It should also send a two-line dial result and check that both lines carry "<4>" and the attempt number. Finally, an empty text and an ordinary one-line text passed to Journal should come out as they do at present. The existing checks on ProgressLine compare that function's return value directly, so they do not depend on how Journal writes a line.

@@ -1,14 +1,20 @@
 /*
- * Turns the program's reports into single lines of text. Error boxes, failed dial attempts and
- * transfer progress become journal lines, and each line leaves through PrintLine, which takes
+ * Turns the program's reports into lines of text. Error boxes, failed dial attempts and transfer
+ * progress become journal lines. A report with line breaks in it becomes several of them, each
+ * with its own level, because the journal looks for a level at the start of every line. An error
+ * box repeats its caption and a dial attempt its number in the same way, so that each line can be
+ * understood when it is read alone. All text leaves through PrintLine, which takes
  * CP1251 and holds one lock for both streams. Progress is thinned out before it is worded, by the
  * name and elapsed time of the last line told.
  */
 #include "app/posix/console_front_end.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,6 +24,34 @@
 
 std::mutex outputMutex;
 
+// The lines of `text` that have more than blanks on them. "\r" and "\n" each end a line; the empty
+// piece inside a "\r\n" is dropped with the other blank lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  // A report without any words still gets its one line.
+  if (lines.empty()) lines.push_back(text.substr(0, text.find_first_of("\r\n")));
+  return lines;
+}
+
+// The lines of `text`, each with `lead` before it, joined by "\n" and with none after the last.
+std::string LeadEachLine(const std::string& lead, const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (!joined.empty()) joined += "\n";
+    joined += lead + line;
+  }
+  return joined;
+}
+
+// `cp1251` may hold several lines of one report: written in one call, they stay together, and no
+// other thread's line falls between them.
 void PrintLine(FILE* stream, const std::string& cp1251) {
   std::lock_guard<std::mutex> lock(outputMutex);
   std::string line = Cp1251ToUtf8(cp1251);
@@ -33,17 +67,18 @@
 void ConsoleFrontEnd::CallerConnected() {}
 
 void ConsoleFrontEnd::ErrorBox(const char* text, const char* caption, bool) {
-  Journal(JournalLevel::Error, std::string(caption) + ": " + text);
+  Journal(JournalLevel::Error, LeadEachLine(std::string(caption) + ": ", text));
 }
 
 void ConsoleFrontEnd::Journal(JournalLevel level, const std::string& cp1251) {
   // The enumerator's own number is written, so renumbering JournalLevel changes the output.
-  PrintLine(stderr, "<" + std::to_string(int(level)) + ">" + cp1251);
+  PrintLine(stderr, LeadEachLine("<" + std::to_string(int(level)) + ">", cp1251));
 }
 
 void ConsoleFrontEnd::DialAttemptFailed(const std::string& result, int32_t attempt) {
-  Journal(JournalLevel::Warning, "dial attempt " + std::to_string(attempt) + ": " +
-                                     (result.empty() ? std::string("no answer from the modem") : result));
+  const std::string lead = "dial attempt " + std::to_string(attempt) + ": ";
+  Journal(JournalLevel::Warning,
+          LeadEachLine(lead, result.empty() ? std::string("no answer from the modem") : result));
 }
 
 // Worker threads only: one call at a time sends or receives.
